The arithmetic for where a record starts and where the records end is written out again in each operation that needs it, and so are the end marker byte, the last-update date and the choice of memo style by version byte. `CreateTable` mixes field checks, version choice, header encoding and file writing in one long body. Changing or checking any of these rules means comparing copies. Give each rule a single definition in this file and break `CreateTable` into readable steps. Files written, error texts and the order of checks must stay as they are.

The operations on an open table and the creation of a new one both depend on a few facts about the .DBF file. Record n starts after the header plus n - 1 record lengths, an 0x1A byte follows the last record, three header bytes hold the date of the last update, and the version byte decides the memo style. None of these facts has a name in the present code. Each is spelled out as an expression wherever it is needed.

The record position is the clearest case. `ReadRecord` and `StoreChangeLocked` both compute `header_length` plus `recno - 1` times `record_length`, one from its parameter and one from `recno_`. `Append`, `RestoreEnd` and `CutToCount` compute the same thing from a count, without the subtraction. `RewriteThroughCopy` uses a third form, a running offset that starts at `header_length` and grows by `rec.size()`. All of them are correct today, but a reader has to check the off-by-one and the 64-bit cast each time.

I want two small functions for this. `RecordsEnd` takes a header and a count and gives the offset just past that many records, which is where the end marker belongs. `RecordOffset` takes a record number and is defined through `RecordsEnd` with one record fewer. With both names available, every call says which of the two meanings it has, and the multiplication and its cast stand once.

Take a table with one character field of width 10. Its header length is 32 + 32 + 1 = 65 and its record length is 11. Today `ReadRecord(3, buf)` computes 65 + 2 * 11 = 87, and `RecordOffset` gives 87 as well. For a count of 3, `RestoreEnd` computes 65 + 3 * 11 = 98, and so does `RecordsEnd`. It then truncates to 99 bytes and writes the marker at 98, both before and after.

The cast deserves a word, because it is the part most easily lost in a copy. The count is a `uint32_t` and the record length is a `uint16_t`, so without widening the product would wrap at 4 GiB. In `RecordsEnd` the count is converted to `uint64_t` before the multiplication, exactly as in the present expressions. The subtraction in `RecordOffset` still happens in 32 bits, as it does now, so a given record number yields the same offset as before.

`RestoreEnd` and `CutToCount` look alike, but I do not want to merge them. The first truncates to `end + 1` and chains its steps through a status, while the second truncates to `end`, returns at the first failure and then lets the marker write extend the file by one byte. Those sequences issue different file operations, and a fault-injecting file system can tell them apart. So I share only the marker write, as `WriteEndMarker`, and leave the order of operations in each function alone.

In `RewriteThroughCopy` the running offset can go, because `kept` already carries the same information. If records 1, 3 and 4 of five are kept in the example table, the present code writes them at 65, 76 and 87 and puts the marker at 98. With `kept` raised before the write, `RecordOffset(header_, kept)` gives 65, 76 and 87, and `RecordsEnd(header_, 3)` gives 98. After a failed write `kept` counts the record that failed, as it does now, but the loop stops and the guarded writes that follow are skipped.

The same function copies three date members by hand from `header_` into its local header after calling `SetDate()`. That is needed only because the local copy is made before the date is set. If `SetDate()` runs first, the copy already has the right year, month and day, and only `record_count` has to differ. The encoded header bytes come out the same.

`SetDate` and `CreateTable` both convert the current time with `localtime_r` and store `tm_year`, `tm_mon + 1` and `tm_mday`. I move this into `StampDate`, which receives the time as an argument. `SetDate` keeps its own early return for an unchanged second, because that shortcut belongs to an open table that appends in bulk. Passing the time in also means that `date_time_` and the stamped date still come from a single reading of the clock.

The memo style follows the same pattern. Opening a table and creating one both test the version against `kVersionDbase3Memo` to choose between `MemoStyle::kDbase3` and `MemoStyle::kDbase4`. If the two ever disagreed, a table would be created with a memo file that the open then reads in the wrong style. `MemoStyleOf` makes such a disagreement impossible.

`CreateTable` is the largest piece. It checks the field list, builds the descriptors, adds up the record length, picks the version, encodes the header and finally writes the files. I split it into `CheckFieldName`, `DescribeFields`, `ChooseVersion` and `EncodeEmptyTable`, and leave the summation and the file writing in `CreateTable`. `DescribeFields` keeps the existing loop, so a duplicate name is still reported before a bad width of the same field. The record length check still comes after all the fields and before the version check, so a request with several faults gets the same message as today.

An example for the version step: a table with a memo field and `options.version` 0 gets 0x8B today, and `ChooseVersion` gives 0x8B. The same fields with version 0x03 are refused with "memo fields need version 0x83 or 0x8B" in both cases. The memo test moves from the `FieldSpec` to the finished descriptor, which changes nothing because the loop copies the type over unmodified.

I considered making these helpers private members of `Table`, since most of them are used with `header_`. However, `CreateTable` has no `Table` object, and new members would alter a header that other code includes for a purely internal matter. Free functions in unnamed namespaces that take a `DbfHeader` serve both sides. The ones used only for creation sit directly above `CreateTable`, where they are read together with it.

No test should need to change. The ones worth having pin down bytes: a created file for the width-10 example should be 66 bytes long, with 0x0D at offset 64 and 0x1A at offset 65. After three appends the length should be 99, and after a pack that drops a record from the middle it should be 88, with the marker at 87. A request with two faults, such as a repeated name whose second field also has width 0, should still be answered with "field name twice".

@@ -56,6 +56,36 @@
   return Status::NotFound(first + ": no such file");
 }
 
+// Where count records end in the file: the place of the end marker, and of the next record.
+uint64_t RecordsEnd(const DbfHeader& h, uint32_t count) {
+  return h.header_length + static_cast<uint64_t>(count) * h.record_length;
+}
+
+// Where record recno (1-based) starts in the file.
+uint64_t RecordOffset(const DbfHeader& h, uint32_t recno) {
+  return RecordsEnd(h, recno - 1);
+}
+
+// Writes the marker that follows the last record.
+Status WriteEndMarker(BufferedFile* io, uint64_t at) {
+  const uint8_t eof = kDbfEndOfFile;
+  return io->Write(at, &eof, 1);
+}
+
+// Sets the header's last-update date to the local date at now.
+void StampDate(std::time_t now, DbfHeader* h) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  h->year = static_cast<uint8_t>(tm.tm_year);
+  h->month = static_cast<uint8_t>(tm.tm_mon + 1);
+  h->day = static_cast<uint8_t>(tm.tm_mday);
+}
+
+// The style of the memo file that belongs to a table of this version.
+MemoStyle MemoStyleOf(uint8_t version) {
+  return version == kVersionDbase3Memo ? MemoStyle::kDbase3 : MemoStyle::kDbase4;
+}
+
 // Records that fit in a file of size bytes after the header.
 uint64_t RecordsThatFit(uint64_t size, const DbfHeader& h) {
   if (size < h.header_length) return 0;
@@ -167,8 +197,7 @@
   if (!memo_fields_.empty()) {
     std::string memo_path;
     DBE_RETURN_IF_ERROR(FindCompanion(fs_, path, "DBT", &memo_path));
-    MemoStyle style =
-        header_.version == kVersionDbase3Memo ? MemoStyle::kDbase3 : MemoStyle::kDbase4;
+    const MemoStyle style = MemoStyleOf(header_.version);
     Status m = MemoFile::Open(fs_, memo_path, style, !read_only_, options_.lock, &memo_);
     if (!m.ok() && !read_only_ && (m.IsLocked() || m.IsIOError())) {
       // A memo file we may not write: the table is only read.
@@ -228,8 +257,7 @@
 }
 
 Status Table::ReadRecord(uint32_t recno, uint8_t* buf) {
-  uint64_t at = header_.header_length + static_cast<uint64_t>(recno - 1) * header_.record_length;
-  return io_->ReadExact(at, header_.record_length, buf);
+  return io_->ReadExact(RecordOffset(header_, recno), header_.record_length, buf);
 }
 
 void Table::MakeCurrent(uint32_t recno) {
@@ -252,11 +280,7 @@
   std::time_t now = std::time(nullptr);
   if (now == date_time_) return;  // same second, same date: a bulk append asks often
   date_time_ = now;
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  header_.year = static_cast<uint8_t>(tm.tm_year);
-  header_.month = static_cast<uint8_t>(tm.tm_mon + 1);
-  header_.day = static_cast<uint8_t>(tm.tm_mday);
+  StampDate(now, &header_);
 }
 
 Status Table::WriteHeader() {
@@ -318,7 +342,7 @@
     DBE_RETURN_IF_ERROR(index_->Replace(recno_, old_record_.data(), record_.data()));
     DBE_RETURN_IF_ERROR(index_->Commit());
   }
-  uint64_t at = header_.header_length + static_cast<uint64_t>(recno_ - 1) * header_.record_length;
+  const uint64_t at = RecordOffset(header_, recno_);
   wrote_ = true;
   Status s = io_->Write(at, record_.data(), header_.record_length);
   if (s.ok() && !io_->buffering()) s = io_->Flush();
@@ -526,10 +550,9 @@
 }
 
 Status Table::RestoreEnd(uint32_t count) {
-  uint64_t end = header_.header_length + static_cast<uint64_t>(count) * header_.record_length;
+  const uint64_t end = RecordsEnd(header_, count);
   Status s = io_->Truncate(end + 1);
-  uint8_t eof = kDbfEndOfFile;
-  if (s.ok()) s = io_->Write(end, &eof, 1);
+  if (s.ok()) s = WriteEndMarker(io_.get(), end);
   if (s.ok()) s = io_->Flush();
   return s;
 }
@@ -552,7 +575,7 @@
   }
   const uint32_t old_count = count_;
   const uint32_t recno = old_count + 1;
-  uint64_t at = header_.header_length + static_cast<uint64_t>(old_count) * header_.record_length;
+  const uint64_t at = RecordOffset(header_, recno);
   wrote_ = true;
   Status s = io_->Write(at, record_.data(), header_.record_length + 1u);  // with the end marker
   if (s.ok() && !buffered) s = io_->Flush();
@@ -618,10 +641,9 @@
     count_ = old_count;
     return s;
   }
-  uint64_t end = header_.header_length + static_cast<uint64_t>(count) * header_.record_length;
+  const uint64_t end = RecordsEnd(header_, count);
   DBE_RETURN_IF_ERROR(io_->Truncate(end));
-  uint8_t eof = kDbfEndOfFile;
-  DBE_RETURN_IF_ERROR(io_->Write(end, &eof, 1));
+  DBE_RETURN_IF_ERROR(WriteEndMarker(io_.get(), end));
   DBE_RETURN_IF_ERROR(io_->Flush());
   if (count == 0 && memo_) DBE_RETURN_IF_ERROR(memo_->Reset());
   return Status::OK();
@@ -640,24 +662,18 @@
     w.SetBuffering(true);
     std::vector<uint8_t> rec(header_.record_length);
     s = w.Write(0, header_bytes_.data(), header_bytes_.size());
-    uint64_t at = header_.header_length;
     for (uint32_t r = 1; s.ok() && r <= count_; ++r) {
       s = ReadRecord(r, rec.data());
       if (s.ok() && keep(r, rec.data())) {
-        s = w.Write(at, rec.data(), rec.size());
-        at += rec.size();
         ++kept;
+        s = w.Write(RecordOffset(header_, kept), rec.data(), rec.size());
       }
     }
-    uint8_t eof = kDbfEndOfFile;
-    if (s.ok()) s = w.Write(at, &eof, 1);
+    if (s.ok()) s = WriteEndMarker(&w, RecordsEnd(header_, kept));
+    SetDate();
     DbfHeader h = header_;
     h.record_count = kept;
     std::vector<uint8_t> head(header_bytes_.begin(), header_bytes_.begin() + kDbfHeaderSize);
-    SetDate();
-    h.year = header_.year;
-    h.month = header_.month;
-    h.day = header_.day;
     h.EncodeInto(head.data());
     if (s.ok()) s = w.Write(0, head.data(), head.size());
     if (s.ok()) s = w.Sync();
@@ -939,24 +955,30 @@
   return file->Unlock(kLockWholeStart, kLockWholeLength);
 }
 
-Status CreateTable(FileSystem* fs, const std::string& path, const std::vector<FieldSpec>& fields,
-                   const CreateOptions& options) {
+namespace {
+
+// InvalidArgument for a name that a new table's field cannot have.
+Status CheckFieldName(const std::string& name) {
+  if (name.empty() || name.size() > 10) {
+    return Status::InvalidArgument("field name must have 1-10 characters");
+  }
+  for (char c : name) {
+    bool ok =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return Status::InvalidArgument("field name of letters, digits and _ only");
+  }
+  return Status::OK();
+}
+
+// Appends the descriptors of a new table's fields to ds, in order. InvalidArgument for fields
+// that a table cannot hold.
+Status DescribeFields(const std::vector<FieldSpec>& fields, std::vector<FieldDescriptor>* ds) {
   if (fields.empty()) return Status::InvalidArgument("a table needs a field");
   if (fields.size() > 1000) return Status::InvalidArgument("too many fields");
-  std::vector<FieldDescriptor> ds;
-  uint32_t record_length = 1;
-  bool has_memo = false;
   RecordLayout seen;
   for (const FieldSpec& f : fields) {
     FieldDescriptor d;
-    if (f.name.empty() || f.name.size() > 10) {
-      return Status::InvalidArgument("field name must have 1-10 characters");
-    }
-    for (char c : f.name) {
-      bool ok =
-          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-      if (!ok) return Status::InvalidArgument("field name of letters, digits and _ only");
-    }
+    DBE_RETURN_IF_ERROR(CheckFieldName(f.name));
     if (seen.FindField(f.name) >= 0) return Status::InvalidArgument("field name twice");
     FieldInfo fi;
     fi.name = f.name;
@@ -977,12 +999,13 @@
     d.decimals = static_cast<uint8_t>(f.type == 'N' || f.type == 'F' ? f.decimals : 0);
     Status s = CheckDescriptor(d);
     if (!s.ok()) return Status::InvalidArgument(s.message());
-    has_memo = has_memo || IsMemoType(f.type);
-    record_length += d.length;
-    ds.push_back(d);
-  }
-  if (record_length > 65535) return Status::InvalidArgument("record too long");
-  uint8_t version = options.version;
+    ds->push_back(d);
+  }
+  return Status::OK();
+}
+
+// The version byte of a new table: the one asked for, or for 0 the one that suits its fields.
+Status ChooseVersion(uint8_t version, bool has_memo, uint8_t* chosen) {
   if (version == 0) version = has_memo ? kVersionDbase4Memo : kVersionDbase3;
   if (version != kVersionDbase3 && version != kVersionDbase3Memo && version != kVersionDbase4Memo) {
     return Status::InvalidArgument("version must be 0x03, 0x83 or 0x8B");
@@ -990,32 +1013,50 @@
   if (has_memo && version == kVersionDbase3) {
     return Status::InvalidArgument("memo fields need version 0x83 or 0x8B");
   }
+  *chosen = version;
+  return Status::OK();
+}
+
+// The bytes of a table file without records: header, descriptors, terminator and end marker.
+// REQUIRES: h.header_length is the length that ds needs.
+std::vector<uint8_t> EncodeEmptyTable(const DbfHeader& h, const std::vector<FieldDescriptor>& ds) {
+  std::vector<uint8_t> bytes(h.header_length + 1u, 0);
+  h.EncodeInto(bytes.data());
+  for (size_t i = 0; i < ds.size(); ++i) {
+    ds[i].Encode(bytes.data() + kDbfHeaderSize + kDbfDescriptorSize * i);
+  }
+  bytes[h.header_length - 1u] = kDbfTerminator;
+  bytes[h.header_length] = kDbfEndOfFile;
+  return bytes;
+}
+
+}  // namespace
+
+Status CreateTable(FileSystem* fs, const std::string& path, const std::vector<FieldSpec>& fields,
+                   const CreateOptions& options) {
+  std::vector<FieldDescriptor> ds;
+  DBE_RETURN_IF_ERROR(DescribeFields(fields, &ds));
+  uint32_t record_length = 1;
+  bool has_memo = false;
+  for (const FieldDescriptor& d : ds) {
+    record_length += d.length;
+    has_memo = has_memo || IsMemoType(d.type);
+  }
+  if (record_length > 65535) return Status::InvalidArgument("record too long");
   DbfHeader h;
-  h.version = version;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  h.year = static_cast<uint8_t>(tm.tm_year);
-  h.month = static_cast<uint8_t>(tm.tm_mon + 1);
-  h.day = static_cast<uint8_t>(tm.tm_mday);
+  DBE_RETURN_IF_ERROR(ChooseVersion(options.version, has_memo, &h.version));
   h.header_length = static_cast<uint16_t>(kDbfHeaderSize + kDbfDescriptorSize * ds.size() + 1);
   h.record_length = static_cast<uint16_t>(record_length);
   h.production_index = options.production_index ? 1 : 0;
   h.language = options.language;
-  std::vector<uint8_t> bytes(h.header_length + 1u, 0);
-  h.EncodeInto(bytes.data());
-  for (size_t i = 0; i < ds.size(); ++i) {
-    ds[i].Encode(bytes.data() + kDbfHeaderSize + kDbfDescriptorSize * i);
-  }
-  bytes[h.header_length - 1u] = kDbfTerminator;
-  bytes[h.header_length] = kDbfEndOfFile;
+  StampDate(std::time(nullptr), &h);
+  const std::vector<uint8_t> bytes = EncodeEmptyTable(h, ds);
   if (has_memo) {
     std::string base = BaseOf(path);
     size_t slash = base.find_last_of('/');
     if (slash != std::string::npos) base = base.substr(slash + 1);
     DBE_RETURN_IF_ERROR(
-        MemoFile::Create(fs, CompanionPath(path, "DBT"),
-                         version == kVersionDbase3Memo ? MemoStyle::kDbase3 : MemoStyle::kDbase4,
+        MemoFile::Create(fs, CompanionPath(path, "DBT"), MemoStyleOf(h.version),
                          options.memo_block_size, base));
   }
   std::unique_ptr<File> file;
